The slope and intercept of a line, and the point where two lines meet, are worked out by hand in both GetFootPoint and GetCrossPoint. GetCrossPoint also writes its 3/2/1/0 decision out twice, once per mode. GetRectPoints and GetOffsetLine repeat a calculation and a comparison that the code base already provides. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, return codes and the cases where the out argument is left alone must stay exactly as they are, since callers depend on them.

The same line equation is spelled out in two functions. GetFootPoint computes m, m2, c1 and c2, and then fx as (c2 - c1) / (m - m2). GetCrossPoint computes m1, m2, i1 and i2, and then x as (i2 - i1) / (m1 - m2). These are one formula under different names. The two vertical branches of GetCrossPoint write the slope and the intercept out once more each, so a reader has to compare four versions to see that they agree.

The second repetition is the choice of result in GetCrossPoint. For mode 0 there is a chain over p12 and p34 that yields 3, 2, 1 or 0, and for the other mode there is the same chain again. The only difference is that < 0 becomes <= 0, while the > 0 tests are identical in both. That single difference is the whole meaning of the mode, yet it has to be found by comparing two blocks line by line.

Two smaller copies belong to the same clean-up. GetRectPoints builds the far end f of its centre line from the cosine and sine of a times len, which is what GetPolarPoint does for a point, an inclination and a distance. GetOffsetLine compares X and Y of neighbouring points by hand, although typZAHYOU has a defaulted operator==, from which C++20 also derives !=.

For the line equation I want a small local type, SlopeLine, that holds m and c and evaluates y at a given x. One helper builds it from a point and a slope, and another builds it from a SegRec. A third gives the X where two such lines cross. They go next to samePoint in the unnamed namespace, because no other file needs them and the header should not grow for an internal detail.

An alternative is to let GetFootPoint call GetCrossPoint with a second segment laid along the normal. I reject it because the far end of that segment would have to be invented, and its slope would then be recomputed from rounded coordinates instead of being taken as -1 / m. The foot could change in its last digits. Comparisons of coordinates here are exact, so sharing the formula is safer than sharing the function.

The arithmetic therefore has to keep its operands and their order. The intercept stays y - m * x, the crossing stays the difference of intercepts over the difference of slopes, and the evaluation stays m * x + c. In GetCrossPoint the first line still supplies y when neither segment is vertical, and the vertical branches still take x directly from the upright segment. With the same operations in the same sequence, I expect identical doubles and not merely close ones.

Take the foot of p = (0, 2) on the segment from (0, 0) to (4, 4). Today m is 1, m2 is -1, c1 is 0 and c2 is 2, so fx is 2 / 2 = 1 and the foot is (1, 1) with return value 1. With the shared helpers the segment gives m = 1 and c = 0, and the normal gives m = -1 and c = 2. The same division follows, and so do the same foot and the same return value. The comment with this example has to speak of the two lines, because m2, c1 and c2 no longer exist as names.

For the decision I prefer one chain with a small lambda, opposite, that answers whether a product counts as opposite sides in the given mode. It is tempting to go further and reduce the result to two flags worth 2 and 1, but that would be wrong. In mode 0 a product of exactly zero is neither opposite nor the same side, and the present chain gives 0 for it. If the code treated "not opposite" as "beyond", it would return 2 or 1 there, so the explicit > 0 tests have to stay.

A touching case shows this. Let s1 run from (0, 0) to (4, 0) and s2 from (2, 0) to (2, 3). Then p12 is 0 and p34 is -36. In mode 0 the present code finds no matching condition and returns 0, while in mode 1 it returns 3. In the single chain, opposite(p12) is false for mode 0 and p12 > 0 is false too, so the result stays at its initial 0. For mode 1 both calls of opposite are true and the result is 3. A NaN product fails every comparison in either form and also ends at 0.

The out argument needs the same care. When the two slopes are equal, GetCrossPoint returns 0 before it assigns out, and that early return stays ahead of the crossing calculation, where it also avoids a division by zero. When the lines do cross, out is written even if the result is 0, because GetOffsetLine depends on that. lineOf must not be called for a vertical segment, and the v1 and v2 branches already ensure this: each one evaluates only the other line. In GetFootPoint, m still has to be nonzero before -1 / line.m is taken, which is why the level segment returns earlier.

The other two replacements are direct. For p = (1, 2), a = 0 and len = 10, f is (11, 2) both from the written-out expression and from GetPolarPoint, which likewise adds the cosine term and subtracts the sine term. Two points differ under != exactly when X or Y differs, so GetOffsetLine drops the same repeated neighbours as before. I leave the rest of its loop alone.

Callers make the return codes matter: the scaffolding code tests for exactly 3 from GetCrossPoint in mode 1 and for exactly 1 from GetFootPoint. Tests should pin the touching example in both modes, since that is where a careless merge would go wrong. They should also cover two parallel sloping segments with a preset out that must survive, one vertical segment in each position, and the foot at (1, 1). A check of the far corners from GetRectPoints at a nonzero inclination would catch a sign error in the call to GetPolarPoint.

@@ -22,6 +22,23 @@
 constexpr double HalfPi = Pi / 2;
 
 bool samePoint(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
+
+// The line y = m * x + c.
+struct SlopeLine {
+    double m;
+    double c;
+
+    double yAt(double x) const { return m * x + c; }
+};
+
+// The line of slope m through the point (x, y).
+SlopeLine lineThrough(double x, double y, double m) { return {m, y - m * x}; }
+
+// The line of s, which must not be vertical.
+SlopeLine lineOf(const SegRec& s) { return lineThrough(s.X1, s.Y1, (s.Y2 - s.Y1) / (s.X2 - s.X1)); }
+
+// X of the point where two lines of different slope cross.
+double crossingX(const SlopeLine& g, const SlopeLine& h) { return (h.c - g.c) / (g.m - h.m); }
 
 } // namespace
 
@@ -109,7 +126,7 @@
     const double b = HalfPi - a;
     const double ex = std::cos(b) * w / 2;
     const double ey = std::sin(b) * w / 2;
-    const typZAHYOU f{p.X + std::cos(a) * len, p.Y - std::sin(a) * len};
+    const typZAHYOU f = GetPolarPoint(p, a, len);
     out[0] = {p.X + ex, p.Y + ey};
     out[1] = {p.X - ex, p.Y - ey};
     out[2] = {f.X - ex, f.Y - ey};
@@ -130,14 +147,12 @@
         out = {p.X, s.Y1};
         return strictlyBetween(p.X, s.X1, s.X2) ? 1 : 0;
     }
-    const double m = (s.Y2 - s.Y1) / (s.X2 - s.X1);
-    const double m2 = -1 / m;
-    const double c1 = s.Y1 - m * s.X1;
-    const double c2 = p.Y - m2 * p.X;
-    // For the segment (0, 0) to (4, 4) and p = (0, 2), m = 1, m2 = -1, c1 = 0 and c2 = 2, so the
-    // foot is (1, 1). Testing X alone is enough since the segment is not vertical.
-    const double fx = (c2 - c1) / (m - m2);
-    out = {fx, m * fx + c1};
+    const SlopeLine line = lineOf(s);
+    const SlopeLine normal = lineThrough(p.X, p.Y, -1 / line.m);
+    // For the segment (0, 0) to (4, 4) and p = (0, 2), line is y = x and normal is y = -x + 2, so
+    // the foot is (1, 1). Testing X alone is enough since the segment is not vertical.
+    const double fx = crossingX(line, normal);
+    out = {fx, line.yAt(fx)};
     return strictlyBetween(fx, s.X1, s.X2) ? 1 : 0;
 }
 
@@ -171,47 +186,32 @@
     const double p12 = c1 * c2;
     const double p34 = c3 * c4;
 
-    int16_t result;
-    if (mode == 0) {
-        if (p12 < 0 && p34 < 0)
-            result = 3;
-        else if (p12 > 0 && p34 < 0)
-            result = 2;
-        else if (p12 < 0 && p34 > 0)
-            result = 1;
-        else
-            result = 0;
-    } else {
-        if (p12 <= 0 && p34 <= 0)
-            result = 3;
-        else if (p12 > 0 && p34 <= 0)
-            result = 2;
-        else if (p12 <= 0 && p34 > 0)
-            result = 1;
-        else
-            result = 0;
-    }
+    // A product of zero means touching: opposite sides in mode 1, neither side in mode 0.
+    auto opposite = [mode](double product) { return mode == 0 ? product < 0 : product <= 0; };
+    int16_t result = 0;
+    if (opposite(p12) && opposite(p34))
+        result = 3;
+    else if (p12 > 0 && opposite(p34))
+        result = 2;
+    else if (opposite(p12) && p34 > 0)
+        result = 1;
 
     double x, y;
     // A vertical line has no slope, so its X is taken as it is and only the other line is
     // evaluated there.
     if (v1) {
-        const double m2 = (dy - cy) / (dx - cx);
         x = ax;
-        y = m2 * x + (cy - m2 * cx);
+        y = lineOf(s2).yAt(x);
     } else if (v2) {
-        const double m1 = (by - ay) / (bx - ax);
         x = cx;
-        y = m1 * x + (ay - m1 * ax);
+        y = lineOf(s1).yAt(x);
     } else {
-        const double m1 = (by - ay) / (bx - ax);
-        const double m2 = (dy - cy) / (dx - cx);
-        if (m1 == m2)
+        const SlopeLine l1 = lineOf(s1);
+        const SlopeLine l2 = lineOf(s2);
+        if (l1.m == l2.m)
             return 0;
-        const double i1 = ay - m1 * ax;
-        const double i2 = cy - m2 * cx;
-        x = (i2 - i1) / (m1 - m2);
-        y = m1 * x + i1;
+        x = crossingX(l1, l2);
+        y = l1.yAt(x);
     }
     // out receives the crossing of the extended lines even when result is 0; GetOffsetLine depends
     // on this. The parallel returns above leave out untouched.
@@ -297,7 +297,7 @@
     // along.
     c.push_back(P[0]);
     for (int k = 0; k + 1 < n; ++k)
-        if (P[k + 1].X != P[k].X || P[k + 1].Y != P[k].Y)
+        if (P[k + 1] != P[k])
             c.push_back(P[k + 1]);
     const int m = static_cast<int>(c.size());
     if (m == 1)
